Whether a block of plain rows goes through the staging block depends on its row count alone: up to 256 rows are staged however wide they are. With long texts held in the records, such a block can run to megabytes, and copying that can cost more than the column defines it saves. The decision should also weigh a block's bytes, allowing more when there are more columns to define. Ordinary narrow rows should be staged as today. The staging memory should also shrink with a smaller block and be released when a block is not staged.

StagesBlock answers yes for plain rows in the kOci8 call style as soon as rows is at most kStagedBlockRows, which is 256. Nothing in that condition looks at how wide a row is. The comment at the top of the file justifies staging by saying that defining a block costs about as much as copying a few hundred rows, and that comparison only holds for rows of moderate width. A copy is paid for by the byte, so a few hundred very wide rows are a different bargain.

Take three text columns of 4000 characters kept inside the record, with an item stride of, say, 12,064 bytes. At 256 rows the staging block is 3,088,384 bytes. The present condition stages it, because 256 is within the row limit, so about three megabytes are allocated for staging and the records are then copied out at every full fetch. What that saves is the define of three columns per fetch. Fetching straight into the items is the better path here, and the caller already takes it whenever StagesBlock answers false.

A single fixed byte limit is the simplest remedy, but it would hurt the opposite case. A row of many short columns is also fairly large, yet it is where staging helps most, since every column needs its own define. I therefore let the limit grow with the columns: kStagedBytesPerColumn is 16 KB for each entry of plan_. Over 256 rows that comes to 64 bytes of item per column, which covers ordinary numbers, dates and short texts.

A purely proportional limit would be too tight for one or two columns, because the stride includes the item header as well as the record. A single column with a stride of 100 bytes needs 25,600 bytes at 256 rows, which is more than 16 KB, although copying so little is cheap. So kLeastStagedBytes puts a floor of 128 KB under the limit, and that block remains staged. Both numbers are judgements about relative cost, not measurements, and having them as named constants makes them easy to tune.

With the new condition, the three wide columns get the floor, because three times 16 KB is only 49,152 bytes. The block of 3,088,384 bytes exceeds 131,072 and goes straight into items. The same rows fetched 10 at a time need 120,640 bytes, so they are still staged. A row of 40 columns with a stride of 1,200 bytes needs 307,200 bytes at 256 rows, against a limit of 655,360, so it is staged exactly as it is now.

The row limit stays and is tested first, so a block of 257 rows is refused whatever its size, and the multiplication only ever sees a small row count. The byte comparison is inclusive, like the row comparison. I measure by block_man_.ItemStride() and not by the record size, because the stride is what the staging block is allocated with. The stride slightly overstates the bytes copied, since the header is skipped, but that hardly matters for the wide rows this is about. The decision relies on plan_ and the item stride being settled when StagesBlock is called. That is probably so, since plain_rows_ presumably comes from the same planning and the caller goes directly on to FetchIntoStaging.

The memory needs care too. FetchIntoStaging calls assign on staging_ when the size differs, and assign on a vector does not give capacity back, so a later smaller block keeps the memory of the largest one. I swap the old buffer away before assigning the new size, which also avoids holding both at once. staged_defines_ is reset before that, so if the allocation throws, no stale address is left marked as defined.

When StagesBlock answers no, nothing uses the staging block for that fetch, so I release it there and reset staged_defines_. The client's defines then refer to freed memory until the columns are defined again. That is the same situation a reallocation inside assign already creates, and the straight path has to define its new items before it fetches into them. If a later block is staged again, the size no longer matches, so the buffer is allocated and the defines are marked as missing. The cost is a reallocation for a cursor whose block size keeps crossing the limit, which I expect to be rare. Heap texts are not at risk: the rows already taken own their buffers, and releasing the bytes frees no text.

The alternative of splitting a wide block into several small staged fetches is not attractive. It would turn one fetch call into several, probably with extra round trips, only to keep using a copy that does not pay. Choosing the other existing path leaves the number of rows requested per fetch alone.

No caller has to change, and the rows delivered should be the same on either path. A test should fetch the same wide rows with a block size on each side of the limit and compare values, nulls and row counts. It should also pin that a many-column block of 256 rows is still staged, that 257 rows are not, and that a cursor whose fetch size moves from staged to unstaged and back still returns the right rows.

@@ -2,9 +2,12 @@
 // defined into it once, each block is fetched and finished there, and the
 // rows it got are copied into a new block of the store's items. Defining a
 // block costs the client about as much as copying a few hundred rows, so a
-// block of few rows no longer pays it per fetch; large blocks are still
-// fetched straight into their items. A plain row's heap texts go with it:
-// the copy hands each text's heap buffer over to the item.
+// block of few rows no longer pays it per fetch. Large blocks are still
+// fetched straight into their items: those of many rows, and those of fewer
+// but wide rows, whose copy would cost more than the defines it saves. The
+// bytes a staged block may take grow with its columns, as the cost of
+// defining it does. A plain row's heap texts go with it: the copy hands
+// each text's heap buffer over to the item.
 #include <algorithm>
 #include <cstring>
 
@@ -19,24 +22,59 @@
 
 namespace {
 
-// Blocks of at most this many rows are staged.
+// Blocks of at most this many rows are staged, if their bytes allow it.
 constexpr int kStagedBlockRows = 256;
+
+// The bytes a staging block may take for each column defined into it: 64 a
+// row in a block of kStagedBlockRows rows.
+constexpr size_t kStagedBytesPerColumn = 16 * 1024;
+
+// Blocks of up to this many bytes are cheap to copy however few their
+// columns are.
+constexpr size_t kLeastStagedBytes = 128 * 1024;
+
+// The size of a staging block whose rows lie `stride` bytes apart.
+constexpr size_t StagedBytes(size_t stride, int rows) { return stride * static_cast<size_t>(rows); }
+
+// Whether copying a block costs less than defining its columns anew.
+bool FitsStaging(size_t stride, int rows, size_t columns) {
+  if (rows > kStagedBlockRows) return false;
+  const size_t limit = std::max(kLeastStagedBytes, columns * kStagedBytesPerColumn);
+  return StagedBytes(stride, rows) <= limit;
+}
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+template <class TBytes>
+void FreeBytes(TBytes& bytes) {
+  TBytes().swap(bytes);
+}
 
 }  // namespace
 
+// A block that is not staged lets the staging block of earlier ones go: its
+// own columns are defined into its items.
 bool TOCIRecordSet::StagesBlock(int rows) {
   // A plain row's only complex values are its heap texts.
-  return plain_rows_ && rows <= kStagedBlockRows && Command().GetOCICallStyle() == kOci8;
+  const bool stages = plain_rows_ && FitsStaging(block_man_.ItemStride(), rows, plan_.size()) &&
+                      Command().GetOCICallStyle() == kOci8;
+  if (!stages && !staging_.empty()) {
+    staged_defines_ = nullptr;
+    FreeBytes(staging_);
+  }
+  return stages;
 }
 
 // The staging rows are laid out as items are (the same stride, the record
 // after an unused header), so that the defines and the finishing of a
-// block serve both.
+// block serve both. The staging block is just as large as the rows asked
+// for: when their size changes, it is allocated and defined anew.
 ub4 TOCIRecordSet::FetchIntoStaging(uint16_t rows) {
   const size_t stride = block_man_.ItemStride();
-  if (staging_.size() != stride * rows) {
-    staging_.assign(stride * rows, 0);
+  const size_t bytes = StagedBytes(stride, rows);
+  if (staging_.size() != bytes) {
     staged_defines_ = nullptr;
+    FreeBytes(staging_);  // a smaller block does not keep a larger one's memory
+    staging_.assign(bytes, 0);
   }
   auto* first = reinterpret_cast<ItemHeader*>(staging_.data());
   if (staged_defines_ != staging_.data()) {
